A transfer that is stopped because the server falls silent or sends too slowly currently ends with curl's general abort code, so the failure reason derived from that code is "unknown". Report both cases as a time-out, while a cancel stays recognisable as an abort. Failures to resolve or get through the proxy, send errors and HTTP/2 errors are also reported as unknown today. They should count as no connection or as a broken connection, so that users can act on them. Which errors count as final must not change.

The failure reason comes from two steps that do not fit together. Perform() returns whatever easyPerform() returns, and ReasonOf() translates that CURLcode into a TransferReason. When OnProgress() gives up on a transfer it returns non-zero, and curl then reports CURLE_ABORTED_BY_CALLBACK, whatever the cause was. ReasonOf() has no case for that code, so it falls to the default and becomes REASON_UNKNOWN.

The present comments admit this: the one in the default branch says that a cancel or stall has to be read from the flags. That works only for a caller that checks the flags before it asks for a reason. ReasonOf() is static and receives only the code, so it cannot consult stalled_ or tooSlow_ itself. The knowledge is in the object, but it is lost in the value that the object returns.

This matters in practice. The FTP file object runs its header request with Perform(nullptr) and passes ReasonOf(result) to SetOpenFailure(). With no cancel event, a stop by OnProgress() during that request can only mean silence or low speed. Both are time-outs as far as the user is concerned, and REASON_TIMEOUT exists for a server that stopped answering, yet the value handed over is REASON_UNKNOWN.

I want to correct this where the flags and the code meet, which is the end of Perform(). If curl returns CURLE_ABORTED_BY_CALLBACK and either stalled_ or tooSlow_ is set, Perform() returns CURLE_OPERATION_TIMEDOUT instead. ReasonOf() already maps that code to REASON_TIMEOUT. It is also the code that libcurl uses for its own time and speed limits, so callers receive a value with a familiar meaning rather than a special one.

The alternative is to make each caller test Stalled() and TooSlow() before it calls ReasonOf(). That repeats the same rule in several places, and a new caller can easily forget it. Mapping CURLE_ABORTED_BY_CALLBACK to REASON_TIMEOUT inside ReasonOf() would be worse, because a user's cancel produces the same code and would then be described as a server that stopped answering.

A cancel therefore keeps CURLE_ABORTED_BY_CALLBACK. Perform() clears the flags before it starts, and a cancel sets cancelled_ rather than either of the two flags that I test. The check on the result code matters as well: if curl ends with some other error, that error is more specific and passes through unchanged, and CURLE_OK can never become a failure. I leave the flags alone, so code that reads them after Perform() still finds them.

Take a header request whose server accepts the connection and then says nothing until OnProgress() sets stalled_. At present Perform() returns CURLE_ABORTED_BY_CALLBACK and ReasonOf() gives REASON_UNKNOWN, which is 0. With the new ending, Perform() returns CURLE_OPERATION_TIMEDOUT and ReasonOf() gives REASON_TIMEOUT, which is 1002. If the same abort comes from a cancel, the result stays CURLE_ABORTED_BY_CALLBACK and the reason stays 0.

The same unknown answer hides some codes that curl does explain. CURLE_COULDNT_RESOLVE_HOST counts as REASON_REFUSED, but CURLE_COULDNT_RESOLVE_PROXY does not, although in both cases no connection could be opened. CURLE_PROXY, which reports a failed handshake with the proxy, belongs there too. CURLE_RECV_ERROR counts as REASON_BROKEN, while CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM do not, although they also describe a connection or stream that failed on the way. For example, CURLE_SEND_ERROR gives 0 now and should give 1003.

Adding five case labels would be enough for that, but the classification is already split awkwardly. ReasonOf() and IsFinalError() are two switches over the same codes, and CURLE_REMOTE_FILE_NOT_FOUND appears in both. Whoever adds a code has to remember to answer two questions in two places. I prefer one file-local table in which each row holds the code, its reason and whether it is final. Both functions then become short lookups, and the header stays as it is.

The table has to reproduce IsFinalError() exactly, because that function probably decides whether a request is sent again. The eleven codes that return true today are all marked final, and the five newly classified codes are marked not final, which is also what the default gives them now. Ten of the eleven final codes keep REASON_UNKNOWN, since no existing TransferReason describes a bad certificate or a refused login. The eleventh, CURLE_REMOTE_FILE_NOT_FOUND, keeps REASON_NOTFOUND.

A code without a row must behave as it does under the default branches, so the lookup returns a null pointer for it. ReasonOf() turns that into REASON_UNKNOWN and IsFinalError() into false. I prefer this to a catch-all row, which would need some arbitrary CURLcode in its first field. CURLE_WRITE_ERROR deliberately gets no row: it only says that the write callback refused data, and the cause could be a full disk or too many bytes, so naming one of them would be a guess.

A linear search through 22 rows is cheap enough, since it happens once or twice per finished transfer, next to network work. One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not reject a duplicate row, and the search would use the first one. With the rows grouped by meaning and one row per code, I think that is acceptable for a table this small. std::find_if comes from the algorithm header that is already included, and std::begin and std::end call for the iterator header.

Other callers of Perform() will see the changed return value. The HTTP file object asks whether the result is CURLE_OK or final before going on, and neither the abort code nor the time-out code is final, so that decision stays the same. The copy code probably looks at the flags first to tell a stall from a cancel. It still has to be checked that nothing compares the result directly with CURLE_ABORTED_BY_CALLBACK in order to detect a stall.

Tests should pin down both halves. Against a local server that accepts and stays silent, Perform() should return CURLE_OPERATION_TIMEDOUT with Stalled() true, and a server that trickles below the limit should give the same code with TooSlow() true. A signalled cancel event should still give CURLE_ABORTED_BY_CALLBACK and REASON_UNKNOWN. The static functions need no network: a check of every row, plus one code without a row such as CURLE_WRITE_ERROR, fixes the reasons and shows that the set of final errors has not moved.

@@ -3,14 +3,16 @@
  * Prepare() comes first, since it wipes the options and headers of the previous transfer;
  * AddHeader() then adds to the new ones, and Perform() blocks until curl is done. Meanwhile
  * OnProgress() watches for a cancel, low speed and silence, and notes in a flag why it stopped the
- * transfer. Afterwards the getters read the answer from the handle, and ReasonOf() and
- * IsFinalError() sort curl's result code.
+ * transfer; a stop for low speed or silence is returned as a time-out. Afterwards the getters read
+ * the answer from the handle, and ReasonOf() and IsFinalError() look curl's result code up in one
+ * table.
  */
 #include "transfer/CurlHandle.h"
 #include "core/Messages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "transfer/CurlShare.h"
 
@@ -19,6 +21,55 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 128 * 1024;
+
+// What one of curl's result codes means to the updater.
+struct ResultMeaning {
+    CURLcode code;
+    TransferReason reason;
+    bool isFinal;
+};
+
+// One row for each code that says something useful; it serves both ReasonOf() and IsFinalError().
+// Final errors are those that a repeat of the same request would most likely meet again, such as a
+// bad certificate or a refused login. Connection failures, time-outs and broken transfers are not
+// among them.
+constexpr ResultMeaning kResultMeanings[] = {
+    // No connection, be it to the server or to the proxy.
+    {CURLE_COULDNT_CONNECT, REASON_REFUSED, false},
+    {CURLE_COULDNT_RESOLVE_HOST, REASON_REFUSED, false},
+    {CURLE_COULDNT_RESOLVE_PROXY, REASON_REFUSED, false},
+    {CURLE_PROXY, REASON_REFUSED, false},
+    // Perform() returns this code for silence and low speed as well.
+    {CURLE_OPERATION_TIMEDOUT, REASON_TIMEOUT, false},
+    // The connection, or the HTTP/2 stream inside it, failed on the way.
+    {CURLE_PARTIAL_FILE, REASON_BROKEN, false},
+    {CURLE_RECV_ERROR, REASON_BROKEN, false},
+    {CURLE_SEND_ERROR, REASON_BROKEN, false},
+    {CURLE_GOT_NOTHING, REASON_BROKEN, false},
+    {CURLE_HTTP2, REASON_BROKEN, false},
+    {CURLE_HTTP2_STREAM, REASON_BROKEN, false},
+    {CURLE_REMOTE_FILE_NOT_FOUND, REASON_NOTFOUND, true},
+    // Final, but no TransferReason describes them.
+    {CURLE_URL_MALFORMAT, REASON_UNKNOWN, true},
+    {CURLE_UNSUPPORTED_PROTOCOL, REASON_UNKNOWN, true},
+    {CURLE_PEER_FAILED_VERIFICATION, REASON_UNKNOWN, true},
+    {CURLE_SSL_CACERT_BADFILE, REASON_UNKNOWN, true},
+    {CURLE_SSL_CERTPROBLEM, REASON_UNKNOWN, true},
+    {CURLE_SSL_ISSUER_ERROR, REASON_UNKNOWN, true},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, REASON_UNKNOWN, true},
+    {CURLE_SSL_INVALIDCERTSTATUS, REASON_UNKNOWN, true},
+    {CURLE_LOGIN_DENIED, REASON_UNKNOWN, true},
+    {CURLE_REMOTE_ACCESS_DENIED, REASON_UNKNOWN, true},
+};
+
+// The row of `code`; null when it has none.
+const ResultMeaning* FindMeaning(CURLcode code) {
+    const ResultMeaning* end = std::end(kResultMeanings);
+    const ResultMeaning* found =
+        std::find_if(std::begin(kResultMeanings), end,
+                     [code](const ResultMeaning& meaning) { return meaning.code == code; });
+    return found != end ? found : nullptr;
+}
 
 const char* CaBundleFromEnvironment() {
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
@@ -152,11 +203,18 @@
     Set(CURLOPT_NOPROGRESS, 0L);
     Set(CURLOPT_XFERINFOFUNCTION, &CCurlHandle::OnProgress);
     Set(CURLOPT_XFERINFODATA, this);
-    return curl_->easyPerform(handle_);
+    const CURLcode result = curl_->easyPerform(handle_);
+    // A transfer that OnProgress() stopped for silence or low speed has timed out, just like one
+    // that curl gives up by itself, so both end with the same code. A cancel stays an abort.
+    if (result == CURLE_ABORTED_BY_CALLBACK && (stalled_ || tooSlow_)) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    return result;
 }
 
 // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, whatever the cause, so the
-// three flags are what tells the causes apart.
+// three flags are what tells the causes apart. Perform() reads them to return a time-out for
+// silence and low speed.
 int CCurlHandle::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t,
                             curl_off_t ulnow) {
     auto* handle = static_cast<CCurlHandle*>(self);
@@ -231,45 +289,14 @@
 }
 
 int64_t CCurlHandle::ReasonOf(CURLcode code) {
-    switch (code) {
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-            return REASON_REFUSED;
-        case CURLE_OPERATION_TIMEDOUT:
-            return REASON_TIMEOUT;
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            return REASON_BROKEN;
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-            return REASON_NOTFOUND;
-        // An abort by OnProgress() lands here as well, so a cancel or stall has to be read from
-        // the flags.
-        default:
-            return REASON_UNKNOWN;
-    }
-}
-
-// Final errors are those that a repeat of the same request would most likely meet again, such as a
-// bad certificate or a refused login. Connection failures, time-outs and broken transfers are not
-// among them.
+    // A cancel has no row, so it is unknown here and has to be read from Cancelled().
+    const ResultMeaning* meaning = FindMeaning(code);
+    return meaning ? meaning->reason : REASON_UNKNOWN;
+}
+
 bool CCurlHandle::IsFinalError(CURLcode code) {
-    switch (code) {
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_LOGIN_DENIED:
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-            return true;
-        default:
-            return false;
-    }
+    const ResultMeaning* meaning = FindMeaning(code);
+    return meaning && meaning->isFinal;
 }
 
 }  // namespace kivora
